A command-line tool started through the ssh test helpers can wait forever, for instance at a passphrase prompt, and hang the whole test binary. Fail such a run after two minutes by default, and let VELLUM_TEST_TOOL_TIMEOUT set another number of seconds, with 0 for no limit.

Today run fills a platform::ProcessSpec with the program, arguments, input bytes and captureOutput, and leaves timeout alone. That field defaults to zero, which means no limit, so runProcess waits as long as the child runs. The input bytes do not prevent a hang, because the OpenSSH tools normally ask for a passphrase on the terminal and not on standard input. The keyauth tests call run with ssh-add and a key path, so a key that unexpectedly needs a passphrase could stall the binary without any failing check.

ProcessSpec already has the mechanism: a child that outlives timeout is killed and the run fails with "no answer within N seconds, killed". I therefore only need to choose a value and pass it on. An extra parameter on run would need a change to its declaration, and each caller would have to remember to use it. A default inside run covers its callers at once. I choose 120 seconds because slow RSA key generation should still fit comfortably, and an environment variable lets a very slow machine raise the limit or a debugging session turn it off.

The variable needs strict parsing. Unset or empty means 120. A value with trailing characters, a negative value or one above 86400 becomes an error result from run, which callers already have to handle, so a typing mistake does not silently select some other limit. The upper bound of one day also keeps absurdly large numbers out of the deadline arithmetic in runProcess.

As an example, run("sleep", {"300"}) succeeds after five minutes under the present lines. With the variable unset it now fails after 120 seconds, and with the variable set to 0 it succeeds as before. With the value "2m", run fails before starting anything, and the error text quotes 2m. A test should set the variable to 1 and expect a longer sleep to fail, then check that "2m" is refused. It has to restore the variable afterwards, since the value is read on each call.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,23 @@
 #include "platform/process.h"
 
 namespace sshtest {
+
+namespace {
+
+// How long run waits for a tool, so that one stuck at a passphrase prompt cannot hang the tests.
+// VELLUM_TEST_TOOL_TIMEOUT sets another number of seconds; 0 means no limit.
+util::Result<std::chrono::seconds> toolTimeout() {
+  const char* text = std::getenv("VELLUM_TEST_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{120};
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 86400) {
+    return util::fail(std::string("VELLUM_TEST_TOOL_TIMEOUT: want 0 to 86400 seconds, got \"") + text + "\"");
+  }
+  return std::chrono::seconds{value};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -47,6 +65,9 @@
   child.input = platform::ProcessSpec::Input::bytes;
   child.inputBytes = input;
   child.captureOutput = true;
+  const auto limit = toolTimeout();
+  if (!limit) return util::fail(limit.error());
+  child.timeout = *limit;
   auto res = platform::runProcess(child);
   if (!res) return util::fail(res.error());
   return res->output;
